When a step of the table-section benchmark fails, the message rarely says where. An import that breaks gives a bare reason, without the section or the point in the stream. A schema failure does not say which statement was refused. A failed packing or an uncreatable stream file gives no cause or path. Make these failures traceable from stderr alone: the section with its position and table, the beginning of the refused statement, the packing error, and the stream's path. The exit code and the figures on stdout must stay as they are.

Fail is the way this program reports an error: it writes the program name and a text to stderr, then exits with 1. The text is whatever the caller passes, and most callers pass very little. Import says "not a table section" or "import failed: " with the reader's reason, although its loop may have gone through many sections by then. Someone looking at a stream of several hundred megabytes has no idea where to start.

The position matters more than usual in Import because of how the sections are stored. ImportTable is called without a surrounding transaction, so each section runs in one of its own, which is committed when the section has been read. If the third section fails, the first two are already in the table. Knowing the section number therefore tells the reader what the database holds as well as where the stream is bad. The loop already has what is needed: it calls ar.Flush and compares file.GetPosition with size before each section, so that position is the byte at which the section begins.

Extending the texts passed to Fail would not be enough. A stream cut short inside a section raises from ar >> tag >> name or from ImportTable, and no Fail in the loop sees that. Such an exception probably reaches Fail from main with only its own message, which I should confirm. A try block in Import could add the position, but calling Fail there would exit before the connection and the archive are destroyed, whereas today an exception unwinds them first. I prefer a file-level string, g_place, which the steps set as they go and which Fail prints before the message. It covers both routes and leaves the exception path alone.

In Import, g_place has to be set before the first read of a section, since that read can already fail. The table name is appended only once the tag has been recognised, because a text read from a misplaced position could be anything. Take a stream of 9000 bytes whose second section starts at byte 4096 with a wrong tag. Today the line is "table_section_bench: not a table section". With the change it is "table_section_bench: section 2 at byte 4096 of 9000: not a table section". If the tag is right and the import of table ZQ_WELL fails, the place continues with ", table ZQ_WELL" and "import failed: " follows with its reason.

Schema has the same problem on a smaller scale: it runs the create statements in a loop, and ExecuteSQL raises with the driver's texts, which do not necessarily contain the statement. Printing the whole statement would be unwieldy, since a table's create statement probably lists all its columns. The number and the first 80 characters should be enough to recognise the table or index. A statement of 300 characters is shown as its first 80 followed by "...", and one of exactly 80 is shown whole.

The packed export needs no place, only the facts it already has. CompressExportFile keeps its message in m_strFileError, including the path and, when the system can tell, what stood in the way, yet the benchmark prints just "packing failed". Appending that member brings it in line with what a failed unpacking should give. For a stream that cannot be created, the mapped path is the useful detail, because it lies in a private temporary folder that nobody could guess. I leave the connect text out of every message, since it can hold a password.

The measurements must not suffer. The place is built once per section or statement, not per row, so its cost is a few short strings beside thousands of stored records. The loop's end condition is the same comparison of position and size, and stdout is not touched.

A check should feed the import a valid section followed by a damaged one and expect the number 2 and the right byte on stderr, both for a wrong tag and for a stream cut in the middle of a record. It should also run schema twice on one database and expect the refused statement's beginning. Only the stderr texts change, so any script that compares them exactly would need a look.

@@ -45,9 +45,15 @@
 
 const char kFileVersion[] = "2016.0.2.0";
 
+// What the step is working on, set as it goes. Fail puts it before the message, so that an
+// exception that only main catches still says which section or statement it came from.
+std::string g_place;
+
+// Ends the process with the message on stderr; stdout is left to the figures.
 [[noreturn]] void Fail(const std::string& what)
 {
-    std::fprintf(stderr, "table_section_bench: %s\n", what.c_str());
+    const std::string place = g_place.empty() ? std::string() : g_place + ": ";
+    std::fprintf(stderr, "table_section_bench: %s%s\n", place.c_str(), what.c_str());
     std::exit(1);
 }
 
@@ -123,8 +129,16 @@
     CDynaDatabase db;
     Open(db, connect);
     CWellSet set(&db);
-    for (const CString& statement : BuildCreateStatements(set, db.GetDialect()))
+    // A failure shows the beginning of its statement: enough to tell the table or index.
+    const size_t shownLength = 80;
+    long number = 0;
+    for (const CString& statement : BuildCreateStatements(set, db.GetDialect())) {
+        std::string shown = statement.str();
+        if (shown.size() > shownLength)
+            shown = shown.substr(0, shownLength) + "...";
+        g_place = "statement " + std::to_string(++number) + " (" + shown + ")";
         db.ExecuteSQL(statement);
+    }
 }
 
 void Import(const char* connect, const char* path)
@@ -134,14 +148,20 @@
     CFile file(path, CFile::modeRead);
     CArchive ar(&file, CArchive::load);
     ULONGLONG size = file.GetLength();
-    while (true) {
+    for (long section = 1;; ++section) {
         ar.Flush();
-        if (file.GetPosition() >= size)
+        const ULONGLONG start = file.GetPosition();
+        if (start >= size)
             break;
+        // Set before the first read: a stream cut short inside the section raises from here on.
+        g_place = "section " + std::to_string(section) + " at byte " + std::to_string(start) + " of " +
+                  std::to_string(size);
         CString tag, name;
         ar >> tag >> name;
         if (tag != TABLE_SECTION_TAG)
             Fail("not a table section");
+        // The name only after a good tag: at a wrong position it could be any bytes.
+        g_place += ", table " + name.str();
         CWellSet set(&db);
         set.m_strServerKind = db.GetDialect().GetDbms() == CSqlDialect::dbmsPostgreSQL ? SERVER_SYBASE : SERVER_JET;
         set.m_strFileVersion = kFileVersion;
@@ -180,14 +200,14 @@
     const CString stream = engine.GetTempStreamPath();
     CFollowedStreamFile file;
     if (!file.Open(AfxMapPath(stream), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary))
-        Fail("cannot create the stream");
+        Fail("cannot create the stream " + AfxMapPath(stream).str());
     CrushSetWorkingFolder(engine.GetTempDirectory());
     CrushSetPassword(kPassword);
     file.Follow(stream);
     ExportInto(connect, file);
     file.Close();
     if (!engine.CompressExportFile(exp, stream, kPassword))
-        Fail("packing failed");
+        Fail("packing failed: " + engine.m_strFileError.str());
 }
 
 // As the import unpacks (CImportExport::ExpandExportFile), then the sections into the table.
